The check that catches a WAV file cut short before its data ends only understands plain little-endian RIFF headers. A truncated RF64 or BW64 file, the forms used for recordings over 4 GB, passes it unnoticed, and so does a truncated big-endian RIFX file. The libraries then read what is there and guess a length, so the user may get a shortened soundtrack without being told why. A truncated file in any of these three forms should be refused as cut short, as a plain WAV is today. Complete files must still pass, and plain WAV results must not change.

`checkWavDataLength` exists because the decoding libraries do not complain about a WAV whose data ends early. They read the bytes that are there and guess a length. The function therefore walks the chunks itself and compares the size stated by the `data` chunk with the bytes that follow it. That comparison only happens if the first twelve bytes begin with `RIFF` and carry `WAVE` at offset 8. Any other header skips the walk, and `failure` stays empty.

Three WAV forms are lost at that condition. RF64 and BW64 have the same chunk layout as RIFF, but they hold 64-bit sizes for files that outgrow 4 GB. RIFX also has the same layout, with its numbers stored in big-endian order. All three carry `WAVE` at offset 8, so they are WAV files in every sense that matters to this check, yet a truncated one gets no verdict.

The large forms are not exotic within the limits that the program sets. `SoundFileLimits` allows 192 kHz, 8 channels and an hour. With 32-bit samples that is 192000 times 8 times 4 times 3600, or 22,118,400,000 bytes, far beyond what a 32-bit size can state. An acceptable soundtrack may therefore need RF64, and an interrupted copy is more likely for a file of that size.

Accepting more magic words in the condition would not be enough. In RF64 and BW64 the 32-bit size of the `data` chunk is normally 0xFFFFFFFF, a marker meaning that the true size is in an earlier `ds64` chunk. If I compared the marker itself, a complete RF64 file with 1,000,000 bytes of data would be refused, because 4,294,967,295 is greater than 1,000,000. The marker has to be resolved before the comparison.

RIFX fails in a different way. The present `word` lambda always assembles four bytes from the last to the first, which is little-endian. A RIFX size of 4096 is stored as 00 00 10 00, and the lambda would read it as 1,048,576. The walk would then jump to the wrong place, or a complete file would look truncated. The byte order has to come from the header's form and apply to every chunk size in that file.

I could leave these files to the later comparison of decoded and stated length, since the decoded reader already calls `endsBeforeStatedLength`. That comparison relies on the length the library reports, and this check exists because the library guesses that length for a truncated WAV. It would probably miss the same files. Reading the header directly also refuses the file when it is opened, before any decoding.

I therefore keep the single chunk walk and put the differences between the forms into small file-local helpers. One recognises the form and says whether it is big-endian and whether it uses wide sizes. One reads an unsigned number of a given width in a given byte order, replacing the lambda. One turns the body of a `ds64` chunk into a list of chunk names with their 64-bit sizes. A separate walk per form would repeat the padding and end-of-file handling for no gain.

The `ds64` body starts with the 64-bit size of the whole file, then the 64-bit size of the data at offset 8, a 64-bit frame count, and a 32-bit count of table entries at offset 24. Each entry takes twelve bytes, a four-byte name and a 64-bit size. The table matters because a chunk before the data may carry the marker as well, and the walk can only step over it if it knows the true size. I put the data size first in the list, so it wins over any table entry also named `data`.

The entry count comes from the file and cannot be trusted, so the parser also stops where the bytes it was given end. The read is capped at the fixed 28 bytes plus 64 entries, which is 796 bytes, and the factor 64 is the same as the limit on chunks walked. A `ds64` chunk that claims to be huge therefore costs no more than a small read. Because reading the body moves the file position, the step to the next chunk has to be computed from the position saved right after the chunk header.

Some headers use the marker without stating a size anywhere: `ds64` may be missing, too short to hold the data size, or without an entry for the chunk in question. Such a header makes no claim that could be broken, so I stop without a verdict and leave the file to the decoding library, as happens today. A 32-bit size other than the marker is taken as it stands, also in RF64 and BW64. A plain RIFF file with 0xFFFFFFFF keeps its present meaning, because the marker is only resolved for the wide forms.

Sizes of 64 bits also need care with signs. The present comparison casts the size to `qint64`, which is safe for 32 bits but would turn a stated size of 2^63 or more into a negative number that looks as if it fits. I compare in `uint64_t` instead, with the remaining bytes clamped at zero. Before seeking, I also stop if a chunk claims more than the remaining bytes, so the addition cannot overflow. For a plain RIFF file that still ends without a failure: today a seek past the end either fails or leaves no next header to read.

Take an RF64 file whose `ds64` states 1,000,000 data bytes, with only 400,000 bytes after the `data` header. Under the present lines `startsWith("RIFF")` is false, so the function reports nothing. Under the new lines the marker resolves to 1,000,000, which is greater than 400,000, and the result is `SoundFileProblem::CutShort`. With all 1,000,000 bytes there, the comparison is false and the file passes. Likewise, a RIFX file that states 4096 bytes and holds 1000 passes today and becomes `CutShort`.

Both system readers call this function, so the outcome is the same on Linux and on Windows. Media Foundation probably does not read every one of these forms. A truncated file that it refuses today as not being a sound file may therefore be reported as cut short, which is the more useful sentence. The signature stays, and so does the declared promise of no verdict for a file that is not a WAV, so no caller has to change.

Tests can run on small in-memory buffers, since the stated sizes need not be large. They should pin down a complete and a truncated file for each of RF64, BW64 and RIFX, and an RF64 whose `data` header uses the marker without any `ds64`. One case should place a chunk whose size comes from the table before the data, and another should state a data size above 2^63. Plain RIFF cases, including a claim of 0xFFFFFFFF bytes before a few real ones, should confirm that existing results hold.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tickwright {
 
@@ -74,35 +76,113 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The chunks looked at before the data is given up on.
+constexpr int MostWavChunks = 64;
+// A ds64 chunk: its fixed fields, then a table of entries, each a chunk's name (4 bytes) and its size (8).
+constexpr int Ds64FixedBytes = 28;
+constexpr int Ds64EntryBytes = 12;
+constexpr uint64_t MostDs64Bytes = Ds64FixedBytes + MostWavChunks * Ds64EntryBytes;
+// The 32-bit size that says: the ds64 chunk holds the true one.
+constexpr uint64_t SizeIsInDs64 = 0xFFFFFFFFu;
+
+// How a WAV's header writes its sizes.
+struct WavForm {
+    bool bigEndian = false;
+    bool wideSizes = false; // 64-bit sizes in a ds64 chunk
+};
+
+struct ChunkSize {
+    QByteArray name;
+    uint64_t size = 0;
+};
+
+// The form that the first 12 bytes of a file state; nothing when it is not a WAV.
+std::optional<WavForm> wavForm(const QByteArray& head)
+{
+    if (head.size() != 12 || head.mid(8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    if (head.startsWith("RIFF")) {
+        return WavForm{false, false};
+    }
+    if (head.startsWith("RIFX")) {
+        return WavForm{true, false};
+    }
+    if (head.startsWith("RF64") || head.startsWith("BW64")) {
+        return WavForm{false, true};
+    }
+    return std::nullopt;
+}
+
+// The unsigned number in the `count` bytes from `at`.
+uint64_t wavNumber(const QByteArray& bytes, int at, int count, bool bigEndian)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(bytes.at(bigEndian ? at + i : at + count - 1 - i));
+    }
+    return value;
+}
+
+// The sizes a ds64 chunk states: the data's, then those in its table, as far as `body` reaches.
+std::vector<ChunkSize> ds64Sizes(const QByteArray& body)
+{
+    std::vector<ChunkSize> sizes;
+    // The file's size (8 bytes), the data's (8), the count of frames (8), the count of table entries (4).
+    if (body.size() >= 16) {
+        sizes.push_back({QByteArray("data"), wavNumber(body, 8, 8, false)});
+    }
+    if (body.size() >= Ds64FixedBytes) {
+        uint64_t entries = wavNumber(body, 24, 4, false);
+        for (int at = Ds64FixedBytes; entries > 0 && at + Ds64EntryBytes <= body.size(); at += Ds64EntryBytes) {
+            sizes.push_back({body.mid(at, 4), wavNumber(body, at + 4, 8, false)});
+            --entries;
+        }
+    }
+    return sizes;
+}
+
+} // namespace
+
 std::optional<SoundFileFailure> checkWavDataLength(QIODevice& file)
 {
     const qint64 start = file.pos();
-    const auto word = [](const QByteArray& bytes, int at) {
-        uint32_t value = 0;
-        for (int i = 3; i >= 0; --i) {
-            value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
-        }
-        return value;
-    };
     std::optional<SoundFileFailure> failure;
     file.seek(0);
-    const QByteArray head = file.read(12);
-    if (head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") {
-        // The chunks before the data: the format, and lists of tags a few kilobytes long at most.
-        for (int chunks = 0; chunks < 64; ++chunks) {
+    if (const std::optional<WavForm> form = wavForm(file.read(12))) {
+        std::vector<ChunkSize> wideSizes;
+        // The chunks before the data: the 64-bit sizes where the form has them, the format, and lists of tags.
+        for (int chunks = 0; chunks < MostWavChunks; ++chunks) {
             const QByteArray header = file.read(8);
             if (header.size() < 8) {
                 break;
             }
-            const uint32_t size = word(header, 4);
+            const qint64 body = file.pos();
+            const auto left = static_cast<uint64_t>(std::max<qint64>(file.size() - body, 0));
+            uint64_t size = wavNumber(header, 4, 4, form->bigEndian);
+            if (form->wideSizes && size == SizeIsInDs64) {
+                const auto wide = std::find_if(wideSizes.begin(), wideSizes.end(), [&header](const ChunkSize& chunk) {
+                    return header.startsWith(chunk.name);
+                });
+                // No size stated anywhere: the library is left to judge the file.
+                if (wide == wideSizes.end()) {
+                    break;
+                }
+                size = wide->size;
+            }
             if (header.startsWith("data")) {
-                if (static_cast<qint64>(size) > file.size() - file.pos()) {
+                if (size > left) {
                     failure = soundFileFailure(SoundFileProblem::CutShort);
                 }
                 break;
             }
-            // Chunks are padded to an even length.
-            if (!file.seek(file.pos() + size + (size & 1u))) {
+            if (form->wideSizes && header.startsWith("ds64")) {
+                wideSizes = ds64Sizes(file.read(static_cast<qint64>(std::min(size, MostDs64Bytes))));
+            }
+            // Chunks are padded to an even length. One that reaches past the end has no data chunk after it.
+            if (size > left || !file.seek(body + static_cast<qint64>(size + (size & 1u)))) {
                 break;
             }
         }
